The memory and swap tests check /proc/meminfo parsing and the percentage calculation only through finished records, so a wrong figure does not show which step went wrong. Some rules are also tested only in combination: the container test makes the cache and the available figure implausible in one input, and the vmstat test covers only a missing pswpout. Please pin the parsing, the percentage, each container correction on its own, swap usage, either missing swap counter, the reading shared when swap is asked first, and the live records' field order. Use small, hand-checkable inputs and keep every existing guarantee.

The tests reach the memory figures through MemoryStats, which reads a /proc tree and returns a finished record. That is right for the captured fixtures, but it leaves the steps in between unnamed. If a figure such as used comes out wrong, the failure does not say whether a meminfo line was misread or the arithmetic was wrong. The header host/memory.h declares parse_meminfo and memory_percent as free functions, so both steps can be tested directly, without a scratch directory.

For parse_meminfo I want one text in which every line has a different value. With values such as 30 kB for Active and 31 kB for Active(file), two figures that were swapped cannot pass by accident. The function returns bytes, so MemTotal: 1000 kB must give 1000 * 1024 = 1024000. I name the factor KIB, because the hand-written cases then read in the same units as the meminfo text they come from.

The second parsing risk is names that resemble each other. SwapCached ends in Cached, and Active(anon) begins with Active, so a parser that searched for a substring or a prefix would confuse them. The test gives such lines without the real ones and expects cached, active, inactive and shmem to be absent. Two of those lines hold n/a instead of a number. The header says that lines the records do not use are not looked at, so those two must not cause an exception either.

The header also says that parse_meminfo throws std::runtime_error when a line the records use holds no valid number. SwapTotal and SwapFree are such lines, since MemInfo has a member for each. I check one text that is not a number and one that is negative. I leave out fractional values and numbers near the 64-bit limit, because the declared contract does not say how they are treated, and a test should not invent a rule for them.

For memory_percent, one third and two thirds are the useful inputs. They give 33.3 and 66.7, which shows rounding in both directions, where truncation would give 66.6 for the second. The ends of the range give 0.0 and 100.0. A total of 0 must give 0.0 even with a non-zero used, because the header defines the result as 0 for no total. I do not test an exact tie such as 6.25, since the comment on memory_percent says only that the result is rounded to one decimal.

The captured meminfo test spells out the eleven member names of the memory record inline. I want the same list for the live collector, so it becomes MEMORY_KEYS next to keys_of, and the captured test compares against it. The comparison there is exactly as strict as before: the same names in the same order. SWAP_KEYS does the same for the six members of the swap record.

The estimate for a kernel without MemAvailable deserves a case that can be calculated in one's head. With a total of 1000 kB, 400 kB free, 300 kB cached and no zoneinfo, available is 400 + 300 = 700 kB. The percentage follows from that figure, so it is (1000 - 700) / 1000 = 30.0. Used is computed from free and cache instead and is 300 kB. I leave Buffers out of the input, so that the expectation rests only on free plus page cache.

The container test states in its comment that cache and buffers are larger than total minus free and that available is larger than total. Both implausible figures occur in the same input, so both corrections apply together. Code that corrected both figures as soon as either one was implausible would pass that test. On a host where only one figure is off, the same code would replace a good value. The two conditions therefore need one input each.

In the first input only the cache is too large: 400 kB free, 700 kB available, 300 kB of buffers and 500 kB cached out of 1000 kB. The plain sum is 1000 - 400 - 300 - 500 = -200 kB, so used falls back to 600 kB. Available must stay at 700 kB, which makes the percentage 30.0. If the other correction applied as well, available would be 400 kB and the percentage 60.0, and the new checks would fail on both.

The second input reverses this. Available is 2000 kB and is replaced by the 400 kB of free memory, so the percentage is 60.0. Buffers of 100 kB and a cache of 200 kB are plausible, so used stays at the plain result of 300 kB instead of the 600 kB that total minus free would give. One MemoryStats object serves both inputs. That works because a collector that has already had a reading takes a fresh one on its next call.

Swap usage gets a small table over a total of 1000 kB. Free values of 1000, 750, 1 and 0 kB give used values of 0, 250, 999 and 1000 kB, and percentages of 0.0, 25.0, 99.9 and 100.0. The row with 1 kB free is there because rounding must not turn an almost full swap into a full one. The table also separates swap that exists but is unused from the case of no swap at all, where the total is 0.

In the vmstat test the comment says that the counters count as a pair, yet the check reads only sin after pswpin 5 is written alone. I add the check of sout, and then the mirrored file with pswpout 5 and no pswpin, for which both figures must be 0. Without it, code that kept a lone pswpout would report 5 * 4096 = 20480 bytes swapped out and no check would notice. The malformed pswpin that follows still has to throw, as it does now.

MemoryStats shares one read of meminfo between its two calls, and the SharedReading contract is symmetric: whoever reads first leaves the reading for the other user once. The new case therefore starts with swap_memory(), changes MemFree from 400 to 300 kB, and expects virtual_memory() to report 400 kB first and 300 kB on the next call. A ManualClock that is never advanced keeps the age of the reading at zero, so the result does not depend on how fast the test runs.

The test of the live host checks that swap has six members, but not which ones, and it checks no names for memory beyond the two it looks up. Comparing the keys with MEMORY_KEYS and SWAP_KEYS covers the count and also pins names and order, which matter because member order is part of the wire format. I considered asserting ranges for the live values too, but they depend on the machine, and the fixed inputs pin the arithmetic better. Everything here concerns tests, so the agent itself behaves as it does today.

@@ -1,10 +1,13 @@
 // needs: linux psutil
-// Virtual memory and swap records.
+// Virtual memory and swap records, and the meminfo lines and percentages they are made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <sys/sysinfo.h>
 #include <system_error>
+#include <vector>
 
 #include "host/linux/memory.h"
 #include "statistics_support.h"
@@ -27,13 +30,66 @@
     return keys;
 }
 
+// One kB of a meminfo line, in bytes.
+constexpr std::int64_t KIB = 1024;
+
+// The members of the two records, in the order they are written.
+const std::vector<std::string> MEMORY_KEYS = {"total", "available", "percent", "used", "free", "active",
+                                              "inactive", "buffers", "cached", "shared", "slab"};
+const std::vector<std::string> SWAP_KEYS = {"total", "used", "free", "percent", "sin", "sout"};
+
+TEST(ParseMeminfo, EachLineFillsItsOwnFigure) {
+    // A different value on every line, so that no two figures can be swapped unnoticed.
+    MemInfo info = parse_meminfo(
+        "MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 700 kB\nBuffers: 10 kB\nCached: 20 kB\n"
+        "Active: 30 kB\nInactive: 40 kB\nActive(file): 31 kB\nInactive(file): 41 kB\nShmem: 50 kB\n"
+        "Slab: 60 kB\nSReclaimable: 61 kB\nSwapTotal: 200 kB\nSwapFree: 150 kB\n");
+    EXPECT_EQ(info.mem_total, 1000 * KIB);
+    EXPECT_EQ(info.mem_free, 400 * KIB);
+    EXPECT_EQ(info.mem_available, 700 * KIB);
+    EXPECT_EQ(info.buffers, 10 * KIB);
+    EXPECT_EQ(info.cached, 20 * KIB);
+    EXPECT_EQ(info.active, 30 * KIB);
+    EXPECT_EQ(info.inactive, 40 * KIB);
+    EXPECT_EQ(info.active_file, 31 * KIB);
+    EXPECT_EQ(info.inactive_file, 41 * KIB);
+    EXPECT_EQ(info.shmem, 50 * KIB);
+    EXPECT_EQ(info.slab, 60 * KIB);
+    EXPECT_EQ(info.s_reclaimable, 61 * KIB);
+    EXPECT_EQ(info.swap_total, 200 * KIB);
+    EXPECT_EQ(info.swap_free, 150 * KIB);
+}
+
+TEST(ParseMeminfo, SimilarNamesAreNotMixedUp) {
+    // Only MemTotal is a line the records use; the others merely resemble one, and may hold anything.
+    MemInfo info = parse_meminfo(
+        "MemTotal: 1000 kB\nSwapCached: 7 kB\nActive(anon): 8 kB\nInactive(anon): n/a\nShmemHugePages: n/a\n");
+    EXPECT_EQ(info.mem_total, 1000 * KIB);
+    EXPECT_FALSE(info.cached.has_value());
+    EXPECT_FALSE(info.active.has_value());
+    EXPECT_FALSE(info.inactive.has_value());
+    EXPECT_FALSE(info.shmem.has_value());
+}
+
+TEST(ParseMeminfo, SwapLinesMustHoldANumber) {
+    EXPECT_THROW(parse_meminfo("SwapTotal: abc kB\n"), std::runtime_error);
+    EXPECT_THROW(parse_meminfo("SwapFree: -5 kB\n"), std::runtime_error);
+}
+
+TEST(MemoryPercent, OneDecimalAndZeroForNoTotal) {
+    EXPECT_EQ(memory_percent(1, 3), 33.3);
+    EXPECT_EQ(memory_percent(2, 3), 66.7);
+    EXPECT_EQ(memory_percent(0, 1000), 0.0);
+    EXPECT_EQ(memory_percent(1000, 1000), 100.0);
+    EXPECT_EQ(memory_percent(5, 0), 0.0);
+}
+
 // Expected values below are what psutil 5.9.4 reports for the same files
 // (psutil.PROCFS_PATH pointed at the fixture).
 TEST(VirtualMemory, CapturedMeminfoMatchesTheReference) {
     MemoryStats stats(test::fixture_path("host/statistics/live/proc"), system_clock(), PAGE);
     Json m = to_json(stats.virtual_memory());
-    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"total", "available", "percent", "used", "free", "active",
-                                                     "inactive", "buffers", "cached", "shared", "slab"}));
+    EXPECT_EQ(keys_of(m), MEMORY_KEYS);
     // used is total - free - buffers - cached: 25275944960 - 23887859712 - 5783552 - 873254912 =
     // 509046784. percent comes from available instead: (25275944960 - 24502472704) / 25275944960
     // is 3.06 %, rounded to 3.1.
@@ -57,6 +113,17 @@
     // This gives 24688775168 bytes, more than the 24544516096 above, where the watermarks lower
     // the estimate. The LL suffix keeps the product from overflowing a 32-bit long.
     EXPECT_EQ(no_zoneinfo.virtual_memory().available, (23327988LL + 782144LL) * 1024);
+}
+
+TEST(VirtualMemory, EstimatedAvailableDecidesThePercentage) {
+    TempTree tree;
+    // Neither MemAvailable nor zoneinfo: available is free plus page cache, 400 + 300.
+    tree.write("meminfo", "MemTotal: 1000 kB\nMemFree: 400 kB\nCached: 300 kB\n");
+    MemoryStats stats(tree.path(), system_clock(), PAGE);
+    LinuxVirtualMemory m = stats.virtual_memory();
+    EXPECT_EQ(m.available, 700 * KIB);
+    EXPECT_EQ(m.percent, 30.0);
+    EXPECT_EQ(m.used, 300 * KIB);  // 1000 - 400 - 300
 }
 
 TEST(VirtualMemory, ContainerFiguresThatDoNotAddUp) {
@@ -78,6 +145,25 @@
     EXPECT_EQ(m.percent, 60.0);
     EXPECT_EQ(m.active, 0);  // missing lines count as 0
     EXPECT_EQ(m.slab, 0);
+}
+
+TEST(VirtualMemory, ContainerCorrectionsActIndependently) {
+    TempTree tree;
+    MemoryStats stats(tree.path(), system_clock(), PAGE);
+    // Only the cache is too large (1000 - 400 - 300 - 500 < 0): available is kept.
+    tree.write("meminfo",
+               "MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 700 kB\nBuffers: 300 kB\nCached: 500 kB\n");
+    LinuxVirtualMemory m = stats.virtual_memory();
+    EXPECT_EQ(m.used, 600 * KIB);
+    EXPECT_EQ(m.available, 700 * KIB);
+    EXPECT_EQ(m.percent, 30.0);
+    // Only available is too large: used is still total - free - buffers - cached.
+    tree.write("meminfo",
+               "MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 2000 kB\nBuffers: 100 kB\nCached: 200 kB\n");
+    m = stats.virtual_memory();
+    EXPECT_EQ(m.used, 300 * KIB);
+    EXPECT_EQ(m.available, 400 * KIB);
+    EXPECT_EQ(m.percent, 60.0);
 }
 
 TEST(VirtualMemory, MissingOrMalformedEssentialsFail) {
@@ -117,6 +203,27 @@
     EXPECT_EQ(none.dump(), R"({"total":0,"used":0,"free":0,"percent":0.0,"sin":0,"sout":0})");
 }
 
+TEST(SwapMemory, UsedAndPercentFollowFromTotalAndFree) {
+    struct Case {
+        int free_kb;
+        int used_kb;
+        double percent;
+    };
+    // Of 1000 kB: unused, partly used, almost full (not rounded up to full) and full.
+    const Case cases[] = {{1000, 0, 0.0}, {750, 250, 25.0}, {1, 999, 99.9}, {0, 1000, 100.0}};
+    TempTree tree;
+    tree.write("vmstat", "pswpin 0\npswpout 0\n");
+    MemoryStats stats(tree.path(), system_clock(), PAGE);
+    for (const Case& c : cases) {
+        const std::string free_kb = std::to_string(c.free_kb);
+        tree.write("meminfo", "MemTotal: 1000 kB\nMemFree: 400 kB\nSwapTotal: 1000 kB\nSwapFree: " + free_kb + " kB\n");
+        SwapMemory s = stats.swap_memory();
+        EXPECT_EQ(s.free, c.free_kb * KIB) << free_kb;
+        EXPECT_EQ(s.used, c.used_kb * KIB) << free_kb;
+        EXPECT_EQ(s.percent, c.percent) << free_kb;
+    }
+}
+
 TEST(SwapMemory, SwapInAndOutCountPagesOfTheSystemsSize) {
     // pswpin/pswpout are page counts: with 64 KiB pages the bytes are 16 times more.
     MemoryStats stats(test::fixture_path("host/statistics/swap/proc"), system_clock(), 65536);
@@ -143,6 +250,10 @@
     // The counters count as a pair: with pswpout missing, the 5 read for pswpin is dropped as
     // well.
     EXPECT_EQ(stats.swap_memory().sin, 0);
+    EXPECT_EQ(stats.swap_memory().sout, 0);
+    tree.write("vmstat", "nr_free_pages 123\npswpout 5\n");  // pswpin missing
+    EXPECT_EQ(stats.swap_memory().sin, 0);
+    EXPECT_EQ(stats.swap_memory().sout, 0);
     tree.write("vmstat", "pswpin x\npswpout 5\n");
     // Unlike a missing counter, one that is present but not a number is an error.
     EXPECT_THROW(stats.swap_memory(), std::runtime_error);
@@ -191,12 +302,24 @@
     EXPECT_EQ(stats.swap_memory().total, 300 * 1024);  // too old to hand on
 }
 
+TEST(MemoryAndSwap, SwapFirstLeavesItsReadingForMemory) {
+    TempTree tree;
+    test::ManualClock clock;
+    tree.write("meminfo", "MemTotal: 1000 kB\nMemFree: 400 kB\nSwapTotal: 100 kB\nSwapFree: 100 kB\n");
+    MemoryStats stats(tree.path(), clock, PAGE);
+    stats.swap_memory();
+    tree.write("meminfo", "MemTotal: 1000 kB\nMemFree: 300 kB\nSwapTotal: 100 kB\nSwapFree: 100 kB\n");
+    EXPECT_EQ(stats.virtual_memory().free, 400 * KIB);  // the reading swap_memory() took
+    EXPECT_EQ(stats.virtual_memory().free, 300 * KIB);  // handed on once only
+}
+
 TEST(MemoryCollectors, ThisHost) {
     Json m = memory();
     Json s = swap();
+    EXPECT_EQ(keys_of(m), MEMORY_KEYS);
     EXPECT_GT(m["total"].get<std::int64_t>(), 0);
     EXPECT_TRUE(m["percent"].is_number_float());
-    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(keys_of(s), SWAP_KEYS);
 }
 
 }  // namespace
